The slot cases cannot safely use a case name with a hyphen. The name generator for `FilledSlot` replaces spaces only, so a name such as "no-break space name" becomes a parameter name that gtest rejects, while the same wording works for `TrimBlanks`. Make readable case names work the same way in both suites, whatever punctuation they contain, and keep the existing test names. Then pin that a no-break space or a CR/LF counts as text in a slot's number and in its name, because rosters are counted by that rule.

Both suites turn a readable case name into a gtest parameter name, but each does so with its own lambda, and the two lambdas disagree. The one for `TrimCase` replaces a space or a hyphen with an underscore. The one for `SlotCase` replaces a space and nothing else, and its comment admits that a hyphenated name would need the other replacement. The defect is therefore known, but it is left for whoever adds the next case.

The consequence is larger than an ugly name. gtest accepts only letters, digits and underscores in a parameter name, and it checks this when it registers the parameterized tests. A bad name therefore stops the whole test program at start-up instead of failing one case. Take "no-break space name" as an example. The present `SlotCase` lambda gives "no-break_space_name", which still holds a hyphen and is invalid. The `TrimCase` lambda would give "no_break_space_name", which is valid.

The smallest repair would be to add the hyphen to the second condition. I decide against it because two copies of the rule would remain, and both would still be lists of known bad characters. A comma, a slash or a plus sign in a case name would break either suite in the same way. It is better to state the rule as gtest does: keep letters and digits, and turn everything else into an underscore. An underscore then maps to itself, so it needs no separate condition.

I put that rule into one function, `parameterName`, which takes the `const char*` that both case structs carry. The lambdas stay, because `TestParamInfo` has a different type for each suite, but each shrinks to a single call. A function template over the case type could replace the lambdas as well, but it would save little and would change how the generators are passed to the macro. The function uses `std::isalnum`, so `<cctype>` has to be included. The argument is cast to `unsigned char`, because a negative `char` value is not a valid argument there. In the default C locale, each byte of a non-ASCII character also becomes an underscore.

Existing test names must not change, since someone may select tests by name. The new rule gives the same result as the old lambdas for every existing case name, so "no-break space is text" still becomes "no_break_space_is_text" and "blanks around both" still becomes "blanks_around_both". One limit remains: two case names that differ only in punctuation end up identical. gtest rejects duplicate parameter names too, so such a clash is noticed at once and does not hide a case.

With the names repaired, I can add the slot cases that this wording is needed for. The opening comment says that the cases keep an ideographic space, a no-break space and CR/LF as text, but among these the slot cases use only the ideographic space. The gap matters because the files, the scoreboard rows, the player picker and both team dialogs all count slots through `isFilledSlot`. If that function ever trimmed with Qt's broader notion of white space, a slot could disappear from those counts.

The expected values follow from the documented rule that a blank is only the space or the tab. Number "5" with a name that is just U+00A0 is filled, because trimming leaves that character in place. The same holds for "\r\n" as the name, and for either text as the number beside the name "x". I add one mixed case as well: number " 7 " with a name made of a tab, U+00A0 and a space. Trimming leaves "7" and U+00A0, both non-empty, so the slot is filled.

The new cases also exercise the naming repair, since each of their names contains a hyphen and the old generator would make every one of them invalid. No separate test of `parameterName` is needed, because an invalid result would surface when gtest registers the suite. Finally, the opening comment speaks of each name generator doing the conversion. I adjust it to name the shared function and to say that the blank rule is fixed for both helpers.

@@ -2,17 +2,27 @@
  * Parameterized tests pinning two helpers: common::trimBlanks, which strips ASCII blanks and tabs
  * from both ends only, and common::isFilledSlot, which needs a number and a player name that still
  * hold text after that trimming. Each case struct carries a readable name that PrintTo shows on
- * failure and that each name generator turns into the gtest parameter name. The cases fix which
- * characters count as blank: an ideographic space, a no-break space and CR/LF are all kept as
- * text.
+ * failure and that parameterName turns into the gtest parameter name. For both helpers the cases
+ * fix which characters count as blank: an ideographic space, a no-break space and CR/LF are all
+ * kept as text.
  */
 #include "common/blanks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// of a case name becomes an underscore: "no-break space is text" gives "no_break_space_is_text".
+std::string parameterName(const char* name) {
+    std::string n = name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 struct TrimCase {
     const char* name;
@@ -38,14 +48,7 @@
                                QStringLiteral("\u3000王\u3000")},
                       TrimCase{"no-break space is text", QStringLiteral("\u00a0"), QStringLiteral("\u00a0")},
                       TrimCase{"line ends are text", "\r\n", "\r\n"}),
-    [](const ::testing::TestParamInfo<TrimCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so "no-break
-        // space is text" becomes "no_break_space_is_text".
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (c == ' ' || c == '-') c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<TrimCase>& info) { return parameterName(info.param.name); });
 
 struct SlotCase {
     const char* name;
@@ -71,14 +74,12 @@
                       SlotCase{"blank number", " ", "x", false}, SlotCase{"tab number", "\t", "x", false},
                       SlotCase{"ideographic space name", "5", QStringLiteral("\u3000"), true},
                       SlotCase{"ideographic space number", QStringLiteral("\u3000"), "x", true},
+                      SlotCase{"no-break space name", "5", QStringLiteral("\u00a0"), true},
+                      SlotCase{"no-break space number", QStringLiteral("\u00a0"), "x", true},
+                      SlotCase{"line-end name", "5", "\r\n", true},
+                      SlotCase{"line-end number", "\r\n", "x", true},
+                      SlotCase{"blanks around no-break space", " 7 ", QStringLiteral("\t\u00a0 "), true},
                       SlotCase{"blanks around both", " 7\t", "\t王 ", true}),
-    [](const ::testing::TestParamInfo<SlotCase>& info) {
-        // Only spaces are replaced here; a new case name with a hyphen would need the replacement
-        // used above.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return parameterName(info.param.name); });
 
 }  // namespace
